In the sample project, every item from the ninth on takes its option codes from the item index, while the kinds repeat every eight items. Many choices are therefore never used: every bitmap gets mode 1, hold codes of pictures and clock items are always odd, and D-day items fall in only three months. Round-trip tests, benchmarks and fuzz seeds miss those values. Items of each kind should work through all choices of codes, D-day months and days, and text styles as far as their number allows. The first eight items, paths, sizes, display times and D-day years should stay as they are.

The sample project is supposed to vary its content, and its header comment says every varying value is derived from the item index. That is true, but the derivation is a plain modulo of the index, and the kind is a modulo of the same index. Items of one kind are therefore always kItemKindCount apart, which is 8. Any list whose length shares a factor with 8 is only partly reached by that kind.

The bitmap case shows it most clearly. Bitmap is kind 3, so its items have the indexes 3, 11, 19, 27 and so on, all odd. The mode is i % 2, so it is always 1 and mode 0 never appears, however many items the project has. The hold is i % 10, which gives 3, 1, 9, 7, 5 and then repeats, so the five even hold codes never appear either. The speed is i % 5 and happens to be fine, because 5 and 8 share no factor.

The same arithmetic affects the other kinds. Date/time and temperature items also take their hold from i % 10 and also sit on odd indexes, so they get only odd codes. For D-day items the month is the seed modulo 12 plus 1. With seeds 6, 14, 22 and 30, this gives the months 7, 3, 11 and then 7 again. The day, taken modulo 28, reaches 7 of its 28 values.

Text items follow the rule in their comment, where every code is the seed modulo its list. The exit list has 16 choices, and indexes 8 apart leave just two remainders modulo 16. One pane of one text kind can therefore show at most two exit effects, whatever fixed shift is applied to the seed. The styling has a similar weakness: the background repeats every 8 seeds, so a kind always starts its cycle at the same background, although the comment on Styled promises all of them.

This matters because of how the project is used. The text form tests and the benchmark build 100 items, and the fuzz target starts from 24. A mistake in handling bitmap mode 0 or an even hold code on a picture item would not show up through this data, even though the data looks thoroughly mixed.

The cure is a seed that moves by one from an item to the next item of its own kind. I define SeedOf(index) as index % kItemKindCount plus index / kItemKindCount, that is, the kind number plus the round. Consecutive seeds visit every remainder of any list in turn, so a kind with n items reaches n different codes, or the whole list if the list is shorter. No step can do better than that.

I considered using only the round, index / kItemKindCount. It would spread equally well, but it would give all eight items of the first round seed 0 and so change even the smallest project. With the kind number added, SeedOf equals the index for every index below 8, so those items keep their bytes. One test works on a project of exactly 8 items, which makes that worth having. Multiplying the index by some constant would not help at all, because a multiple of 8 stays a multiple of 8.

Take item index 11, a bitmap. Today it has mode 1, speed 1, hold 1 and width 75. Its new seed is 3 + 1 = 4, so it gets mode 0, speed 4 and hold 4, and the width stays 75 because it still comes from the index. The next bitmap, index 19, has seed 5 and gets mode 1 and hold 5. Bitmaps therefore alternate between the two modes, and ten of them cover all ten hold codes.

Index 14 is a D-day item. At present its date is year 2025, month 3, day 15. Its new seed is 6 + 1 = 7, so the date becomes year 2025, month 8, day 8. The twelve D-day items of a 100-item project then cover all twelve months. The days still cannot all occur, since twelve items cannot fill 28 days, but they are twelve different days instead of seven.

Not everything should move to the new seed. Two items of different kinds can share one, for instance indexes 1 and 8, which both have seed 1. That is harmless for option codes but would be a loss for values that are meant to differ from item to item. I therefore keep the D-day year, the start and end minutes, the bitmap width, the frame count and the display window on the index itself. TextItem takes the index and derives the seed inside, so both are at hand where they are needed.

Styled also takes the index and applies SeedOf itself, so its callers keep passing what they pass now. If one of them passes index + 1 for the second line, the result is still one seed further for the two-pane kinds, because these are kinds 1 and 2 and the next index stays in the same round. The events probably use small numbers starting at 0, and for those the seed is the number itself, so their content should not change.

For the pictures and the hold-time items I replace the literal 2, 5 and 10 with Code and the counts kBitmapModeCount, kSpeedCount and kHoldCount. The values of those constants are the same, so this does not alter any limit. It only ties the generator to the lists it is meant to cover. The animation speed was already well spread, but I move it to the seed too, so that one rule applies to all option codes. Two comments also need correcting: the header comment, and the one on the start and end times, whose example of 20 is not even a text item. Index 24 is one, with start 888 and end 744.

This property is easy to lose again, since i % count looks perfectly reasonable. I therefore make SeedOf and Code constexpr and add a compile-time check that the first count items of every kind reach every code of a list of count choices. It is asserted for the entry, exit, hold, speed and bitmap mode lists and for the 12 months and 28 days. The file would not compile with the plain index in place of the seed, because the mode list alone would fail for every kind.

A runtime test could go further by reading a 100-item project back and collecting the codes per kind. It should find both modes and all ten hold codes among the bitmaps, and all twelve months among the D-day items. It could also confirm that the first eight records keep their values. Any existing expectation that spells out a code of an item from index 8 on would have to follow the new values. That still has to be checked, although round-trip comparisons should not depend on particular codes.

@@ -3,7 +3,9 @@
  * Items cycle through the kinds: pictures and date/time or temperature items come from the editor
  * builders, text kinds from the local TextItem, which sets effect codes, speed, display window and
  * styled panes. Three one-line events go into the event slots and a fixed settings block is copied
- * in last. Every varying value is derived from the item index.
+ * in last. Every varying value is derived from the item index: numbers in texts, sizes, frame
+ * counts, times and years from the index itself; option codes, styles and the D-day month and day
+ * from its seed (SeedOf), which moves one step with each round of the kinds.
  */
 #include "tests/support/sample_project.h"
 
@@ -22,19 +24,53 @@
 
 namespace hdr = item::hdr;
 
+// The seed an item's codes and styles come from. Items of one kind are kItemKindCount apart, so
+// the index itself modulo a list whose length shares a factor with that distance would reach only
+// part of the list. The seed moves by one from an item to the next of its kind; for an index
+// below kItemKindCount it is the index.
+constexpr int SeedOf(int index) {
+  return index % item::kItemKindCount + index / item::kItemKindCount;
+}
+
 // The modulo keeps the code inside the list of count choices.
-std::uint8_t Code(int seed, int count) {
+constexpr std::uint8_t Code(int seed, int count) {
   return static_cast<std::uint8_t>(seed % count);
 }
+
+// True when the first `count` items of every kind reach every code of a list of `count` choices.
+// A fixed shift of the seed, as the panes of a text item use, does not change the answer.
+constexpr bool ReachesEveryCode(int count) {
+  for (int kind = 0; kind < item::kItemKindCount; ++kind) {
+    for (int code = 0; code < count; ++code) {
+      bool found = false;
+      for (int round = 0; round < count; ++round) {
+        const int index = kind + round * item::kItemKindCount;
+        found = found || Code(SeedOf(index), count) == code;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReachesEveryCode(item::kEntryEffectCount));
+static_assert(ReachesEveryCode(item::kExitEffectCount));
+static_assert(ReachesEveryCode(item::kHoldCount));
+static_assert(ReachesEveryCode(item::kSpeedCount));
+static_assert(ReachesEveryCode(item::kBitmapModeCount));
+static_assert(ReachesEveryCode(12));  // D-day months
+static_assert(ReachesEveryCode(28));  // D-day days
 
 void Put(std::vector<std::uint8_t>& project, int slot, const item::ItemRecord& r) {
   // Serializes the record in place at the slot's offset.
   item::RecordToBytes(r, project.data() + store::SlotOffset(slot));
 }
 
-// UTF-8 text whose character k gets attribute k % 4 of a cycle that `seed` shifts through
-// every colour, background and font.
-StyledText Styled(std::string_view utf8, int seed) {
+// UTF-8 text whose character k gets attribute k % 4 of a cycle that the seed of `index` shifts
+// through every colour, background and font. The background repeats every 8 seeds, so the bare
+// index would leave each kind with the same two or three backgrounds.
+StyledText Styled(std::string_view utf8, int index) {
+  const int seed = SeedOf(index);
   StyledText out;
   int k = 0;
   for (char32_t c : DecodeUtf8(utf8)) {
@@ -48,8 +84,11 @@
 }
 
 // A text item as its editor stores it: the kind's panes, the effect codes of each pane and
-// the speed at their header bytes, every code `seed` modulo its list.
-item::ItemRecord TextItem(item::ItemKind kind, const StyledText& a, const StyledText& b, int seed) {
+// the speed at their header bytes, every code the seed of `index` modulo its list. The D-day
+// year and the display window come from `index` itself, so they differ between the kinds too.
+item::ItemRecord TextItem(item::ItemKind kind, const StyledText& a, const StyledText& b,
+                          int index) {
+  const int seed = SeedOf(index);
   item::ItemRecord r;
   item::ItemHeader& h = r.header;
   h.setKind(kind);
@@ -76,7 +115,7 @@
       h[hdr::kSentenceSpeed] = Code(seed, item::kSpeedCount);
       break;
     case item::ItemKind::DDay:
-      h.set16(hdr::kDDayYear, static_cast<std::uint16_t>(2011 + seed));
+      h.set16(hdr::kDDayYear, static_cast<std::uint16_t>(2011 + index));
       h[hdr::kDDayMonth] = Code(seed, 12) + 1;
       // Day 1 to 28 is valid in every month.
       h[hdr::kDDayDay] = Code(seed, 28) + 1;
@@ -84,10 +123,10 @@
     default:
       break;
   }
-  // Both values stay within a day's minutes; seed 20 gives start 740 and end 380, so the end can
+  // Both values stay within a day's minutes; index 24 gives start 888 and end 744, so the end can
   // come before the start.
-  h.setStartMinutes(seed * 37 % 1440);
-  h.setEndMinutes(seed * 91 % 1440);
+  h.setStartMinutes(index * 37 % 1440);
+  h.setEndMinutes(index * 91 % 1440);
   WritePaneQuarters(a, r.body.textA, r.body.attrA);
   // Only the two-pane kinds write line B.
   if (kind == item::ItemKind::TwoLine || kind == item::ItemKind::TitleSentence)
@@ -109,19 +148,26 @@
     // The suffix depends on i % 8, not on the kind; the UTF-8 path must convert to CP949.
     const std::string path =
         *text::Utf8ToCp949("/srv/전광판/그림" + n + (i % 8 == 3 ? ".bmp" : ".gif"));
+    // Codes come from the seed; the width and the frame count keep following the index.
+    const int seed = SeedOf(i);
     switch (kind) {
       case item::ItemKind::Bitmap:
-        Put(p, i, editors::BuildBitmapItem({i % 2, i % 5, i % 10, 64 + i, 16, path, window}));
+        Put(p, i,
+            editors::BuildBitmapItem({Code(seed, item::kBitmapModeCount),
+                                      Code(seed, item::kSpeedCount), Code(seed, item::kHoldCount),
+                                      64 + i, 16, path, window}));
         break;
       case item::ItemKind::Animation:
-        Put(p, i, editors::BuildAnimationItem({i % 5, 96, 32, 1 + i % 30, path, window}));
+        Put(p, i,
+            editors::BuildAnimationItem(
+                {Code(seed, item::kSpeedCount), 96, 32, 1 + i % 30, path, window}));
         break;
       case item::ItemKind::DateTime:
       case item::ItemKind::Temperature: {
         // These kinds get only a header; the body stays at its default.
         item::ItemRecord r;
-        r.header =
-            editors::BuildHoldTimeHeader({kind == item::ItemKind::Temperature, i % 10, window});
+        r.header = editors::BuildHoldTimeHeader(
+            {kind == item::ItemKind::Temperature, Code(seed, item::kHoldCount), window});
         Put(p, i, r);
         break;
       }
